The tests of the stored tag scanner leave gaps where a wrong scanner could pass. Damage is tried with a single bit per byte, and key changes touch only low bits or lengthen the library version. After a bad file is replaced, the candidates of the reloaded scanner are not checked, and matching masks would also pass if no scan had run. Please cover damage to each bit, key differences at both ends of the numeric fields, and stored files of nearly identical patterns. Candidates from the few-pattern scanners should match those of one made without a folder.

The stored scanner is a cache, so its worst failure is a quiet one: a file written for something else, or slightly damaged, is accepted and the tagger gets candidates from the wrong database. These tests exist to rule that out, and I want to check how sharply they do it. The declarations in tagging_internal.h state the contract: `decode_scanner_file` gives the database only for a whole, undamaged file written for exactly the given key, and `ScannerFileKey` is meant to match in every part. The present checks sample that contract rather thinly.

The damage loop is the first place. For each byte of the file it tries one altered value, the byte XORed with 0x20. For a byte holding 0x35 that gives 0x15 and nothing else. A decoder that ignored, say, the top bit of some header field would still pass. Trying all eight single-bit changes turns the same byte into 0x34, 0x37, 0x31, 0x3d, 0x25, 0x15, 0x75 and 0xb5 in turn, and each must be refused. The value tried today is among them, so that check is kept.

The key table has a similar blind spot. It changes `pattern_hash` from 0x0123456789abcdef to 0x0123456789abcdee, `tune` from 7 to 8 and `cpu_features` from 0x3c to 0x38. All of these differences sit in the lowest byte. If the layout kept only the lower 32 bits of the hash, all four present rows would still be refused, and the loss would go unnoticed. With the highest bit flipped, the hash becomes 0x8123456789abcdef, whose lower half is still 0x89abcdef, so a truncated field is caught. I do the same with bit 31 of `tune` and bit 63 of `cpu_features`.

The library version is a string, so it can differ in more ways than a number. The only case today appends a character, which a length comparison alone would detect. I add a version of the same length with another last character, one that is a character shorter, and an empty one. The same-length case matters most, because only a comparison of the text itself can refuse it.

Each row also checks one direction only: a file written for the sample key is read under another key. I want the reverse as well, a file written for the changed key and read under the sample key, since a prefix comparison of versions might refuse one direction and accept the other. The changed key must also read its own file back as "db". Without that last check, a decoder that refused every unusual key, such as one with an empty version, would look correct here.

The fixture is where the candidate masks come in. `SetUp` already makes a scanner with no folder, but only to find out whether one exists, and it discards the masks. Those masks are the natural reference, because no stored file can have influenced them. Keeping them in the fixture costs no further compilation. The alternative, a separate reference in each test made through the cache folder, has already passed through the code under test.

Comparing masks has a trap, though. `make_scanner_for_test` documents that all bits are set when the scan could not run, so two scanners that both fail to scan give equal masks, and an equality check is satisfied. I therefore want `SetUp` to establish that the reference is real. There must be one mask for each text, the mask of "plain words" must be zero, and the mask of the text with the rust fence must have exactly one bit set, because the rust pattern matches it and the yaml one does not. With masks of all ones, both of the last two checks fail.

I count the set bits instead of naming the bit. Which position belongs to which pattern is probably the order in which they are given, but the fixture does not need to depend on it. `std::popcount` from `<bit>` says exactly what I mean. I also stay with ASCII texts for these two checks, since the prefilter form is only promised to be exact there and may report more elsewhere. The grüße text is still covered by the equality checks.

The test for damaged files has one more gap. After a bad file is replaced, `make(masks)` is expected to report `ScannerOrigin::loaded`, but the masks of that load are never compared with anything. The replacement could load and still answer wrongly. Separate vectors for the compiled and the loaded masks, both compared with the reference from the fixture, close this and also make it obvious which answer each check is about. The starting file no longer needs to supply a reference, only its bytes.

The same test prints `bad.size()` when it fails, which does not tell a reader much: a file with one byte altered has the same size as a good one. Giving each case a short description fixes that and makes room for two boundary cases, a file with its last byte missing and one with a byte too many. Both are refused by `decode_scanner_file` in the layout tests; here they show that the whole path recompiles and writes back the good bytes.

The foreign file in that test has a valid checksum, but its key differs from the real one in almost every field, and its content is not a database at all. The more realistic danger is a sound database for nearly the same patterns. The key's hash covers the exact expressions, flags and ids given to the compiler, so four neighbours of the fixture's patterns should each be told apart: the same two in another order, one fewer, one more, and the rust pattern with a leading "(?i)".

For every neighbour I first store the fixture's own scanner, then ask for the neighbour from the same folder and expect it to be compiled, then ask again and expect it to be loaded. Both sets of masks must equal those of the same patterns made without a folder. From the second round on, storing the fixture's scanner also starts from a neighbour's file, so reporting `compiled` there checks the opposite direction. Reordering is a good example of why this matters: the rust text still has one candidate, but probably under a different bit, so a stale file would name the wrong pattern.

Two smaller checks follow from having the reference. When the file of all tag rules is replaced by one for the few patterns, the result is currently only required to differ from the full set's masks; it should also equal the reference. A missing folder should change nothing about the answers either, so that test compares its masks too.

The cost is compile time. The fixture's comment points out that compiling every rule takes seconds in a sanitizer build, so all the additional compilations use only one to three patterns, and I do not add another run over the full rule set. The loop over all bits works on a file with a very short database, so eight decodes per byte remain cheap. None of this needs a change in the scanner itself, since each expectation follows from what its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
   // Every prefix is a truncated file; every flipped byte a damaged one.
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(decode_scanner_file(good.substr(0, n), sample_key())) << "prefix " << n;
-    std::string flipped = good;
-    flipped[n] = static_cast<char>(flipped[n] ^ 0x20);
-    EXPECT_FALSE(decode_scanner_file(flipped, sample_key())) << "byte " << n;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[n] = static_cast<char>(flipped[n] ^ (1 << bit));
+      EXPECT_FALSE(decode_scanner_file(flipped, sample_key())) << "byte " << n << " bit " << bit;
+    }
   }
   EXPECT_FALSE(decode_scanner_file(good + "x", sample_key()));
   EXPECT_FALSE(decode_scanner_file("", sample_key()));
@@ -54,23 +57,37 @@
     void (*apply)(ScannerFileKey&);
   };
   const Change changes[] = {
-      {"patterns", [](ScannerFileKey& k) { k.pattern_hash ^= 1; }},
-      {"library version", [](ScannerFileKey& k) { k.library_version += "1"; }},
-      {"tuning", [](ScannerFileKey& k) { k.tune += 1; }},
-      {"processor features", [](ScannerFileKey& k) { k.cpu_features &= ~std::uint64_t{4}; }},
+      {"patterns, lowest bit", [](ScannerFileKey& k) { k.pattern_hash ^= 1; }},
+      {"patterns, highest bit", [](ScannerFileKey& k) { k.pattern_hash ^= std::uint64_t{1} << 63; }},
+      {"longer library version", [](ScannerFileKey& k) { k.library_version += "1"; }},
+      {"shorter library version", [](ScannerFileKey& k) { k.library_version.pop_back(); }},
+      {"library version of the same length", [](ScannerFileKey& k) { k.library_version.back() = '2'; }},
+      {"empty library version", [](ScannerFileKey& k) { k.library_version.clear(); }},
+      {"next tuning", [](ScannerFileKey& k) { k.tune += 1; }},
+      {"tuning, highest bit", [](ScannerFileKey& k) { k.tune ^= std::uint32_t{1} << 31; }},
+      {"a processor feature fewer", [](ScannerFileKey& k) { k.cpu_features &= ~std::uint64_t{4}; }},
+      {"processor features, highest bit", [](ScannerFileKey& k) { k.cpu_features ^= std::uint64_t{1} << 63; }},
   };
   for (const Change& change : changes) {
     ScannerFileKey other = sample_key();
     change.apply(other);
     EXPECT_FALSE(decode_scanner_file(good, other)) << change.what;
+    // The other way round, and the other key still reads its own file.
+    const std::string theirs = encode_scanner_file(other, "db");
+    EXPECT_FALSE(decode_scanner_file(theirs, sample_key())) << change.what;
+    EXPECT_EQ(decode_scanner_file(theirs, other), std::string_view("db")) << change.what;
   }
 }
 
 class StoredScanner : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::uint64_t> masks;
-    if (make_scanner_for_test({}, few_, texts_, masks) == ScannerOrigin::none) GTEST_SKIP() << "no scanner here";
+    if (make_scanner_for_test({}, few_, texts_, in_memory_) == ScannerOrigin::none) GTEST_SKIP() << "no scanner here";
+    // A scan that could not run sets every bit, and equal masks would then
+    // say nothing: make sure that these are real answers.
+    ASSERT_EQ(in_memory_.size(), texts_.size());
+    ASSERT_EQ(in_memory_[1], 0u) << texts_[1];
+    ASSERT_EQ(std::popcount(in_memory_[3]), 1) << texts_[3];
   }
 
   // A scanner of a few patterns: compiling all of them takes seconds in a
@@ -81,6 +98,8 @@
   std::filesystem::path file() const { return dir_ / std::string(kScannerFileName); }
 
   testing::TempDir dir_;
+  // The candidates of `few_` from a scanner made without a cache folder.
+  std::vector<std::uint64_t> in_memory_;
   const std::vector<std::string_view> few_ = {"```rust\\n", "```(yaml|yml)\\n"};
   const std::vector<std::string_view> texts_ = {
       "", "plain words", "cargo build and pytest", "```rust\nfn main() {}\n```", "Error: the kubectl panic",
@@ -100,25 +119,66 @@
   std::vector<std::uint64_t> few;
   EXPECT_EQ(make(few), ScannerOrigin::compiled);
   EXPECT_NE(few, compiled);
+  EXPECT_EQ(few, in_memory_);
+}
+
+TEST_F(StoredScanner, FileOfNearlyTheSamePatternsIsNotTaken) {
+  struct Neighbour {
+    const char* what;
+    std::vector<std::string_view> patterns;
+  };
+  const Neighbour neighbours[] = {
+      {"another order", {few_[1], few_[0]}},
+      {"one fewer", {few_[0]}},
+      {"one more", {few_[0], few_[1], "docker"}},
+      {"caseless", {"(?i)```rust\\n", few_[1]}},
+  };
+  for (const Neighbour& other : neighbours) {
+    SCOPED_TRACE(other.what);
+    // From the second round on, the file found here is the last neighbour's.
+    std::vector<std::uint64_t> own, in_memory, compiled, loaded;
+    EXPECT_EQ(make(own), ScannerOrigin::compiled);
+    EXPECT_EQ(own, in_memory_);
+    make_scanner_for_test({}, other.patterns, texts_, in_memory);
+    EXPECT_EQ(make_scanner_for_test(dir_.path(), other.patterns, texts_, compiled), ScannerOrigin::compiled);
+    EXPECT_EQ(compiled, in_memory);
+    EXPECT_EQ(make_scanner_for_test(dir_.path(), other.patterns, texts_, loaded), ScannerOrigin::loaded);
+    EXPECT_EQ(loaded, in_memory);
+  }
 }
 
 TEST_F(StoredScanner, DamagedTruncatedOrForeignFileIsCompiledAgainAndReplaced) {
-  std::vector<std::uint64_t> reference, masks;
-  ASSERT_EQ(make(reference), ScannerOrigin::compiled);
+  std::vector<std::uint64_t> first;
+  ASSERT_EQ(make(first), ScannerOrigin::compiled);
   const std::string good = testing::read_file(file());
   std::string flipped_late = good;
   flipped_late[good.size() / 2] = static_cast<char>(flipped_late[good.size() / 2] ^ 1);
   // A whole, checksummed file for other patterns: only the key tells it apart.
   const std::string foreign = encode_scanner_file(
       ScannerFileKey{.pattern_hash = 1, .library_version = {}, .tune = 0, .cpu_features = 0}, good);
-  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 10), flipped_late, foreign,
-                               std::string(), "not a scanner file at all"};
-  for (const std::string& bad : cases) {
-    testing::write_file(file(), bad);
-    EXPECT_EQ(make(masks), ScannerOrigin::compiled) << bad.size();
-    EXPECT_EQ(masks, reference);
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  const BadFile cases[] = {
+      {"first half", good.substr(0, good.size() / 2)},
+      {"first ten bytes", good.substr(0, 10)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"damaged in the middle", flipped_late},
+      {"foreign", foreign},
+      {"empty", std::string()},
+      {"other text", "not a scanner file at all"},
+  };
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    std::vector<std::uint64_t> compiled, loaded;
+    testing::write_file(file(), bad.bytes);
+    EXPECT_EQ(make(compiled), ScannerOrigin::compiled);
+    EXPECT_EQ(compiled, in_memory_);
     EXPECT_EQ(testing::read_file(file()), good) << "not replaced";
-    EXPECT_EQ(make(masks), ScannerOrigin::loaded);
+    EXPECT_EQ(make(loaded), ScannerOrigin::loaded);
+    EXPECT_EQ(loaded, in_memory_);
   }
 }
 
@@ -136,6 +196,7 @@
   std::vector<std::uint64_t> masks;
   const std::filesystem::path missing = dir_ / "absent";
   EXPECT_EQ(make_scanner_for_test(missing, few_, texts_, masks), ScannerOrigin::compiled);
+  EXPECT_EQ(masks, in_memory_);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
